LEX1_Parse with LEX1_PARSE_WHOLE should check a list and leave it unchanged, but named keywords break that. With LEX1_PARSE_KEYLISTS, a keyword whose value is not exactly one argument is turned into a list argument inside the tree. Its name is lost, and a second parse misjudges it, even after a failed call. A keyword given twice also goes unnoticed when the caller passes names but no keyword array.

Parsing should leave such keywords intact and still hand callers a list argument as the value. Repeats should be reported with or without the array. If memory for that value runs out, return LEX1_NoMemory without a message.

The trouble sits in take_keyword, in the branch that runs when the caller supplies names. Once the name resolves to a slot, the function looks at the keyword's value list. If that list holds exactly one argument, this argument becomes the value. If it holds any other number and LEX1_PARSE_KEYLISTS is set, the function sets arg->type to LEX1_ARG_LIST, stores the value list in arg->sublist, and hands out the keyword argument itself as the value.

That assignment is destructive. In ZULLX_arg_t, text and sublist share a union, so storing the sublist overwrites the pointer to the keyword's name. The argument stays linked in the caller's list, but it is no longer a keyword and nothing in the record says what it was called. The public header describes LEX1_PARSE_WHOLE as checking the whole list and leaving it unchanged, so this contradicts the documented contract.

Take the names "unit" and "size", a two-slot keyword array, both keyword flags set, and a list with the single keyword unit whose value list holds 1 and 2. Today the first call puts the argument in slot 0, with its type changed from 32 to 16. On an identical second call, the loop in LEX1_Parse computes keyword as false, because the type is now LEX1_ARG_LIST, and sends the argument to take_positional. With no positionals allowed, that most likely ends in LEX1_TooManyPositionals for a list that has just been accepted.

A failing call does the same damage. If unit is followed by an unknown keyword, the unit argument has already been retyped by the time the second name fails to resolve. A caller that tries another set of names on the same list then starts from a tree that no longer matches what was typed.

The second weakness is in the duplicate test. It reads keywords[slot], so it only works when the caller passes an array. With keywords null and names given, the test is skipped. For unit=1 unit=2 with a keyword minimum of 2 and no array, the maximum is also 2, both arguments resolve to slot 0, and both are accepted. The repeat probably even satisfies the minimum, although size was never given.

These two belong together because both make the answer about named keywords depend on something other than the list. They also interact: the natural way to find a repeat without an array is to look at the earlier arguments of the list, and that only works if those arguments still carry their type and name. So the tree has to stay intact first.

For the value, I want a separate list argument that callers can read exactly as they read the retyped one. The new list_value takes a record from the tree's storage with ZULLX_Carve, copies the keyword argument into it, and then sets the type to LEX1_ARG_LIST and the sublist to the value list. Copying the whole record first keeps the remaining fields, including next, as they are in the record handed out today.

I considered undoing the retyping when a call fails. That would repair failed calls, but a successful whole parse would still have to leave the argument changed, since the caller receives that very record. Handing out the untouched keyword argument and letting callers look at its values is no good either, because code that expects LEX1_ARG_LIST and a sublist would stop working. Static storage would be overwritten by the next call, whereas the tree's own storage has the right lifetime: the record should go away when the tree is freed.

The price is that each parse that hands out such a value uses one more record of storage until the tree is freed. I think that is acceptable for command argument lists, which are probably short-lived, and it is limited to values that do not hold exactly one argument. When keywords is null nobody receives the value, so I make none and only check whether it is allowed. A value of exactly one argument is still handed out directly, with no storage taken.

Carving can fail, which gives take_keyword a status it did not have before. I return LEX1_NoMemory, which the family already defines for a missing list block. It needs care at the end of LEX1_Parse, because the final else passes whatever status it has to ZULLX_Report. The header promises messages only for statuses 9 to 17 and LEX1_NoMemory is 3, so that branch must not report it. Memory is at fault there, not the argument.

For repeats, named_before walks from list->first up to the current argument, resolves each keyword on the way, and says whether one lands in the same slot. I use it in both situations instead of keeping the array test beside it, so there is a single rule. The walk is safe because LEX1_Parse starts at list->first and follows the next pointers, so the current argument is always reached. The cost is a few extra name comparisons, limited by the number of keyword slots.

With an array the verdict stays the same, since a slot is filled exactly when an earlier keyword resolved to it. Clearing the array at the start is still needed, but now only for the caller, who reads a null slot as a keyword that was not given. I say so in a comment there. The order of checks in take_keyword also stays: the name is resolved first, then a repeat is refused, and then a value that is not one argument is refused without LEX1_PARSE_KEYLISTS.

Under the new lines, the first example gives LEX1_OK on both calls. Each time slot 0 holds a list argument whose sublist is the keyword's value list, while the argument in the tree keeps type 32 and its name. The second example ends at the second unit with LEX1_DuplicateKeyword, which is 12. One limit remains: the record shares the value list with the keyword, so a caller that takes arguments out of that sublist still shortens it for later parses.

Tests should parse the same list twice with LEX1_PARSE_WHOLE and LEX1_PARSE_KEYLISTS, then compare the status, the type and sublist of the value, and the type and text of the original keyword. An empty value list deserves the same check as one with two arguments. Another case should have a later unknown name fail the call and then confirm that the earlier keyword is untouched. A repeat should give status 12 both with and without the array, including when the second use abbreviates the name. The memory failure is harder to provoke, but if a test can do it, it should expect LEX1_NoMemory and no message.

@@ -1,6 +1,7 @@
 // LEX1_Parse: takes arguments out of a list, sorts them into positional
 // and keyword arguments, resolves abbreviated keyword names, and reports
-// what is wrong.
+// what is wrong.  The arguments stay as LEX1_ArgList made them, so that a
+// list that was only checked, or that failed, can be parsed again.
 #include "lex/zullx.h"
 
 #include <string.h>
@@ -26,15 +27,46 @@
     return matches == 1 ? LEX1_OK : LEX1_AmbiguousKeyword;
 }
 
+// Whether a keyword argument before `arg` in `list` resolves to `slot` too.
+// This asks the list and not the caller's array, which may be missing.
+static bool named_before(const ZULLX_list_t *list, const ZULLX_arg_t *arg,
+                         const char *const *names, uint32_t count, uint32_t slot)
+{
+    for (const ZULLX_arg_t *earlier = list->first; earlier != arg; earlier = earlier->next) {
+        uint32_t other = count;
+        if (earlier->type == LEX1_ARG_KEYWORD &&
+            resolve(earlier, names, count, &other) == LEX1_OK && other == slot)
+            return true;
+    }
+    return false;
+}
+
+// The value list of the keyword argument `keyword` as a list argument: a
+// record of its own in the storage of the tree of `root`, freed with the
+// tree.  `keyword` keeps its type and name.  Null if memory ran out.
+static ZULLX_arg_t *list_value(ZULLX_list_t *root, const ZULLX_arg_t *keyword)
+{
+    void *storage = ZULLX_Carve(root, sizeof(ZULLX_arg_t));
+    if (storage == nullptr)
+        return nullptr;
+    ZULLX_arg_t *value = static_cast<ZULLX_arg_t *>(storage);
+    *value = *keyword;
+    value->type = LEX1_ARG_LIST;
+    value->sublist = keyword->values;
+    return value;
+}
+
 // Stop at this argument, with the status as it stands: a call that takes
 // one argument at a time has no room for the next one.
 static constexpr uint32_t kLeave = 0xFFFFFFFFu;
 
 // Puts the keyword argument `arg` in its slot of `keywords`: the slot its
 // name resolves to when the caller names the keywords, else the next one
-// (`taken` are taken).  LEX1_OK, kLeave, or why it cannot be taken.
-static uint32_t take_keyword(ZULLX_arg_t *arg, uint32_t flags, const char *const *names,
-                             ZULLX_arg_t **keywords, uint32_t maximum, uint32_t taken)
+// (`taken` are taken).  `arg` is an argument of `list` and is not changed.
+// LEX1_OK, kLeave, LEX1_NoMemory, or why it cannot be taken.
+static uint32_t take_keyword(const ZULLX_list_t *list, ZULLX_arg_t *arg, uint32_t flags,
+                             const char *const *names, ZULLX_arg_t **keywords,
+                             uint32_t maximum, uint32_t taken)
 {
     if (taken >= maximum) {
         if (maximum == 0)
@@ -47,16 +79,16 @@
         uint32_t found = resolve(arg, names, maximum, &slot);
         if (found != LEX1_OK)
             return found;
-        if (keywords != nullptr && keywords[slot] != nullptr)
+        if (named_before(list, arg, names, maximum, slot))
             return LEX1_DuplicateKeyword;
-        ZULLX_list_t *values = arg->values;
-        if (values->count == 1) {
-            value = values->first;
-        } else if (flags & LEX1_PARSE_KEYLISTS) {
-            arg->type = LEX1_ARG_LIST;
-            arg->sublist = values;
-        } else {
+        const ZULLX_list_t *values = arg->values;
+        if (values->count != 1 && !(flags & LEX1_PARSE_KEYLISTS))
             return LEX1_ListNotAllowed;
+        // Without an array nobody receives the value, so none is made.
+        if (keywords != nullptr) {
+            value = values->count == 1 ? values->first : list_value(list->root, arg);
+            if (value == nullptr)
+                return LEX1_NoMemory;
         }
     }
     if (keywords != nullptr)
@@ -97,6 +129,7 @@
         keywordCount != nullptr && keywords != nullptr ? *keywordCount : keywordMinimum;
 
     uint32_t status = positionalMaximum == 0 && keywordMaximum == 0 ? LEX1_OK : LEX1_End;
+    // For the caller: the slot of a named keyword that is not given is null.
     if (keywordNames != nullptr && keywords != nullptr)
         for (uint32_t i = 0; i < keywordMaximum; ++i)
             keywords[i] = nullptr;
@@ -107,7 +140,7 @@
     while (arg != nullptr) {
         const bool keyword = arg->type == LEX1_ARG_KEYWORD;
         const uint32_t taken =
-            keyword ? take_keyword(arg, flags, keywordNames, keywords, keywordMaximum, k)
+            keyword ? take_keyword(list, arg, flags, keywordNames, keywords, keywordMaximum, k)
                     : take_positional(arg, flags, positionals, positionalMaximum, p);
         if (taken != LEX1_OK) {
             if (taken != kLeave)
@@ -130,7 +163,8 @@
         if (status != LEX1_OK && status != LEX1_End &&
             !((flags & LEX1_PARSE_QUIET) && arg == nullptr))
             ZULLX_Report(format, status, arg);
-    } else {
+    } else if (status != LEX1_NoMemory) {
+        // Running out of memory has no message: the argument is not at fault.
         ZULLX_Report(format, status, arg);
     }
 
